A completed mission trusts whatever the stored "TOTAL_KM" contains. If that total is below 0, new kilometres are added to the negative number, and a negative score can reach the leaderboard. If the sum is too large for the store, the returned Credit claims a total that was never stored, and a score too large for its integer type is still converted and sent. A negative total should count as a fresh start, with a logged error. Credit must give the total actually stored, and a score that does not fit should be logged and not reported. Results for sound values stay the same.

creditCompletedMission already distrusts two of its inputs. A distance that is negative or not finite becomes 0 km with a logged error, and a counter below 0 is treated as a fresh start because it can only come from a damaged store. The stored total comes from the same store but gets no such check. It is read, the distance is added, and the sum goes both to setFloat and into the Credit.

Take a stored total of -50 and a distance of 3.7 km, with a social hub whose high score is 0. The present lines compute about -46.3, store it, and report -46, because the fallback only asks whether the total differs from 0. The player then has to drive off a debt before the total means anything again. Under the new lines the negative total is logged and replaced by 0, so the stored total becomes 3.7 and the reported score is 3.

The second problem is that setFloat's result is ignored. Prefs documents that setFloat returns false for a value that is not finite, logs an error naming the key, and keeps the old value. With a stored total of 3e38 and a distance of 1e38, both inputs are finite but their float sum is infinite. The store keeps 3e38, yet c.totalKm is infinity, although the field is meant to hold "TOTAL_KM" after the completion. I return the sum only if setFloat accepts it, and otherwise the total that was there before.

The third problem is the conversion to std::int64_t. A finite distance such as 1e20 passes the distance check, but a double of that size does not fit the integer type, and converting it is undefined behaviour in C++. This affects both branches, the one that adds to the high score and the one that uses the total. The range check therefore has to sit after the choice between them and before the cast. With a stored total of 0 and a distance of 1e20, the new lines still store the total, since a float can hold it, but they log an error and leave c.reported empty.

For a score that does not fit, I considered clamping it to the largest integer. That would be worse than silence, because it would put an unbeatable record on the leaderboard on the strength of a number that is almost certainly wrong. Leaving reported empty already means that nothing was sent, so callers need no new case. I also do not want to invent a maximum plausible mission length, because nothing in this code says what it would be.

The upper limit needs some care. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so with the usual rounding its conversion gives 2^63. The comparison therefore has to be "greater than or equal": a score equal to that double is already one too large. No lower check is needed, because the high score is itself a std::int64_t and the distance is never negative by then, while the total is never negative after the fresh-start rule.

I put these rules into three small helpers in an unnamed namespace ahead of creditCompletedMission: one for the distance, one for the total and one for the score. Written inline, the extra branches would bury the simple order of advancing the counter, adding the distance, saving and reporting. The distance rule moves along with the others so that the treatment of bad numbers is in one place, and its condition and message stay equivalent. Since the total's key is then used both in the function and in a helper, it gets a named constant with the same text.

The total is currently read once at the top and again when the distance is added. The helper can take the value already in c.totalKm, because nothing between the two reads writes that key. The hasKey branch becomes unnecessary as well: a missing key gives the fallback 0.0f, and 0 plus the distance is the distance. The first read stays unfiltered, so a completion that returns early, for instance at the last mission counter, still gives back what the store holds and writes nothing.

Sound values must give what they give today. A high score of 120 plus 3.7 km still reports 123, because the sum is formed in double and the cast drops the fraction. A high score of 0 still falls back to the total, and a total of 0 with no high score still reports nothing. The test that calls creditCompletedMission with a null hub skips the score step entirely, and completeMission passes through the same function, so neither call needs to change.

Tests should pin down three cases with a real Prefs. A total of -50 with 3.7 km should give 3.7 both in Credit and in the store. A total of 3e38 with 1e38 km should leave the store and Credit at the same finite value, with the counter still advanced. With a hub whose service has no high score, a distance of 1e20 should leave reported empty, while an ordinary distance is still reported. The last case probably needs a games service installed by the test, because VXSocial is inactive on most targets.

@@ -2,11 +2,16 @@
  * Turns a finished mission into stored progress and leaves the truck braked. completeMission()
  * gathers the truck name, the distance and the social hub, lets creditCompletedMission() do the
  * bookkeeping on the preference store, and then applies the handbrake whether or not anything was
- * credited.
+ * credited. A stored total below 0 counts as a fresh start, and a score that does not fit the
+ * leaderboard's integer is not reported.
  */
 #include "gameplay/parking/MissionCompletion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gameplay/parking/MissionStatus.h"
 #include "platform/core/Log.h"
@@ -15,12 +20,51 @@
 
 namespace gameplay::parking {
 
+namespace {
+
+constexpr const char* kTotalKmKey = "TOTAL_KM";
+
+// The distance a mission may add: a negative value or one that is not finite counts as 0 km.
+float creditableDistance(float distanceKm) {
+    if (std::isfinite(distanceKm) && distanceKm >= 0.0f) return distanceKm;
+    engine::Log::error("mission completed with a bad distance " + std::to_string(distanceKm) + " km; 0 km credited");
+    return 0.0f;
+}
+
+// Adds the distance to the stored total and returns the total that the store holds afterwards.
+float addToTotal(engine::Prefs& prefs, float storedKm, float distanceKm) {
+    // Like a counter below 0, a total below 0 can only come from a damaged store.
+    if (!std::isfinite(storedKm) || storedKm < 0.0f) {
+        engine::Log::error("bad stored total " + std::to_string(storedKm) + " km; counting from 0 km");
+        storedKm = 0.0f;
+    }
+    const float sum = storedKm + distanceKm;
+    // setFloat refuses a sum that is not finite and keeps the old value.
+    return prefs.setFloat(kTotalKmKey, sum) ? sum : storedKm;
+}
+
+// The score to report after a mission; empty when there is none or when it does not fit.
+std::optional<std::int64_t> leaderboardScore(std::int64_t best, float totalKm, float distanceKm) {
+    // A high score of 0 counts as unknown and falls back to the stored total.
+    if (best == 0 && totalKm == 0.0f) return std::nullopt;
+    const double score = best != 0 ? static_cast<double>(best) + distanceKm : static_cast<double>(totalKm);
+    // As a double the largest integer rounds up to 2^63, which is already one too many.
+    if (score >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+        engine::Log::error("leaderboard score " + std::to_string(score) + " is out of range: not reported");
+        return std::nullopt;
+    }
+    // The cast drops the fraction: a best of 120 plus 3.7 km reports 123.
+    return static_cast<std::int64_t>(score);
+}
+
+}  // namespace
+
 Credit creditCompletedMission(engine::Prefs& prefs, const std::string& truckName, float distanceKm, VXSocial* social) {
     markCompleted();
     Credit c;
     const std::string key = truckName + "_MISSIONS_OPEN";
     c.counter = prefs.getInt(key, 0);
-    c.totalKm = prefs.getFloat("TOTAL_KM", 0.0f);
+    c.totalKm = prefs.getFloat(kTotalKmKey, 0.0f);
     // Without a name the key would be just "_MISSIONS_OPEN", which belongs to no truck, so nothing
     // is written.
     if (truckName.empty()) {
@@ -30,23 +74,15 @@
     // A counter of 9 still advances to 10; from 10 on, neither distance nor score is added and
     // credited stays false.
     if (c.counter >= kLastMissionCounter) return c;
-    if (!std::isfinite(distanceKm) || distanceKm < 0.0f) {
-        engine::Log::error("mission completed with a bad distance " + std::to_string(distanceKm) + " km; 0 km credited");
-        distanceKm = 0.0f;
-    }
+    distanceKm = creditableDistance(distanceKm);
     // A counter below 0 can only come from a damaged store; count it as a fresh start.
     c.counter = std::max(c.counter, 0) + 1;
     prefs.setInt(key, c.counter);
-    c.totalKm = prefs.hasKey("TOTAL_KM") ? prefs.getFloat("TOTAL_KM", 0.0f) + distanceKm : distanceKm;
-    prefs.setFloat("TOTAL_KM", c.totalKm);
+    c.totalKm = addToTotal(prefs, c.totalKm, distanceKm);
     prefs.save();
     c.credited = true;
     if (social) {
-        const VXSocialUserScore best = social->GetUserHighScore();
-        // A high score of 0 counts as unknown and falls back to the stored total. The cast drops
-        // the fraction: a best of 120 plus 3.7 km reports 123.
-        if (best.score_number != 0) c.reported = static_cast<std::int64_t>(static_cast<double>(best.score_number) + distanceKm);
-        else if (c.totalKm != 0.0f) c.reported = static_cast<std::int64_t>(c.totalKm);
+        c.reported = leaderboardScore(social->GetUserHighScore().score_number, c.totalKm, distanceKm);
         if (c.reported) social->ReportScore(*c.reported);
     }
     return c;
